The path of a pty pair's terminal side, for example /dev/pts/3, is chosen by the system and can differ from run to run, so a serial client of the emulator has to be reconfigured after a restart. Please let users set the environment variable DSP_PTY_LINK to a fixed path. While a pair exists, a symbolic link there should lead to its terminal side. A link left by a killed run should be replaced, but any other kind of file must stay untouched and creation must fail. Without the variable nothing changes.

A PtyPair gets its terminal side from the system, and devicePath() reports whatever name came back, such as /dev/pts/3. The number depends on which other terminals are open, so a client configured with that path can be wrong after the emulator restarts. Neither the constructor, which ends by making controller_ non-blocking, nor the destructor, which just closes held_ and controller_, offers a stable name. A symbolic link at a path of the user's choice fills that gap, and a serial client can open it like the device itself.

I take the path from an environment variable, DSP_PTY_LINK. A constructor parameter would be the more obvious interface, but PtyPair() takes no arguments, and the tests and the emulator tool already use the class as it is. With a variable, no caller has to change. An unset variable and an empty one both mean that no link is wanted, so those runs behave as they do now. devicePath() also keeps returning the real device path, because the link is an additional name and not a replacement.

The link should be the last thing the constructor makes. A script may well wait for the link to appear and then open it at once, and by that time the terminal side should already have been through the raw-mode setup and controller_ should be non-blocking. Creating the link as soon as the name is known would leave a short window in which a client could open a terminal that is not yet set up.

An existing entry at the path needs a clear rule. A process that is killed never runs its destructor, so its link stays behind, and a plain symlink() call would then fail with EEXIST on the next start. I therefore remove an existing symbolic link first. A regular file or a directory is different: readlink() fails on it, nothing is removed, symlink() fails, and the constructor throws std::runtime_error with the link path and the system's reason. The same happens when the parent directory is missing. Continuing silently would leave the user waiting for a link that never comes. Because a throwing constructor does not run the destructor, I close controller_ before throwing, and I copy the strerror() text first because close() may change errno.

The destructor removes the link, but only if it still leads to this pair's path_. Two pairs in one process share the variable, so the newer one takes the link over, and destroying the older one must not take it away. The check comes before controller_ is closed. Once the pair is closed, the system may give the same /dev/pts name to someone else, and a comparison by name could then match a link that belongs to the new owner.

The class has no member in which to remember the link path, and a file-level table keyed by object would need locking for little benefit. The destructor therefore reads the variable again. This means that the variable has to keep its value for as long as the pair exists, and a relative path also relies on an unchanged working directory. Both are normal for a setting made at process start, and I state the first one in a comment.

Take DSP_PTY_LINK=/tmp/dsp and a pair that gets /dev/pts/3. Today the variable has no effect and a client must use /dev/pts/3. With the change, /tmp/dsp leads to /dev/pts/3 until the pair is destroyed. If a second pair gets /dev/pts/4 in the meantime, /tmp/dsp leads to /dev/pts/4 and stays there when the first pair goes. If /tmp/dsp is a regular file, the constructor throws and the file keeps its content.

A test should pin down that readlink() on the configured path equals devicePath(), that the link is gone after destruction, and that a leftover link to another target is replaced. It should also cover the takeover by a second pair and the refusal to replace a regular file. Each case should restore the environment only after its pairs are destroyed, so that the destructor still finds the link.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, keeps the controller side non-blocking and puts the terminal
  * side in raw mode. write() loops until every byte is taken, and read() waits first for the full
- * timeout and then only for the idle gap between bytes.
+ * timeout and then only for the idle gap between bytes. If DSP_PTY_LINK is set, a symbolic link at
+ * that path leads to the terminal side for as long as the pair exists.
  */
 #include "posix/pty.h"
 
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace dsp::posix {
+
+namespace {
+
+// Path of the wanted symbolic link, or an empty string if none is wanted. Constructor and
+// destructor both ask, so the variable must keep its value while a pair exists.
+std::string configuredLink() {
+  const char* value = ::getenv("DSP_PTY_LINK");
+  return value ? value : "";
+}
+
+// Target of the symbolic link at linkPath. Empty if there is no such link or if its target is too
+// long to be a terminal path.
+std::string linkTarget(const std::string& linkPath) {
+  char target[128] = {};
+  ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Returns false with errno set on failure. A killed run leaves its link behind, so an existing
+// symbolic link is replaced; any other file makes symlink() fail.
+bool placeLink(const std::string& linkPath, const std::string& device) {
+  if (!linkTarget(linkPath).empty() && ::unlink(linkPath.c_str()) != 0) return false;
+  return ::symlink(device.c_str(), linkPath.c_str()) == 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   controller_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -39,9 +67,21 @@
   // The controller is non-blocking, so write() and read() wait through poll() instead of blocking
   // in the call.
   fcntl(controller_, F_SETFL, flags | O_NONBLOCK);
+  // The link comes last, so a client that waits for it finds the pair already set up.
+  const std::string linkPath = configuredLink();
+  if (!linkPath.empty() && !placeLink(linkPath, path_)) {
+    const std::string reason = std::strerror(errno);
+    // The destructor does not run when the constructor throws.
+    ::close(controller_);
+    throw std::runtime_error("pty link " + linkPath + ": " + reason);
+  }
 }
 
 PtyPair::~PtyPair() {
+  // A newer pair may have taken the link over, so only a link to this pair is removed. This comes
+  // before the close, after which the system may give the same path to another pair.
+  const std::string linkPath = configuredLink();
+  if (!linkPath.empty() && linkTarget(linkPath) == path_) ::unlink(linkPath.c_str());
   if (held_ >= 0) ::close(held_);
   if (controller_ >= 0) ::close(controller_);
 }
